The names of a report's labels and data fields form one numbered series across the page header and the detail band. The header spells out QRLabel1 and QRDBText1, while the detail band starts its own counters at 1 because it assumes exactly one of each above it. Anyone who adds a label or data field to the header must remember to correct those counters, or two elements of one report get the same name. Keep that numbering in one place, so that the detail band follows whatever the header used. Each report must keep its present element names, order, positions and fonts.

Every report is built from two bands, and the names of their labels and data fields run on from one band to the next. pageHeader writes QRLabel1 and QRDBText1 as literals. detail then keeps two local counters, fields and labels, both set to 1 and incremented before use, so its first data field is QRDBText2 and its first caption is QRLabel2.

The weakness is that the two starting values are facts about a different function. The comment on fields admits it: the counter starts at 1 because the page header already has QRDBText1. Nothing connects the two except that comment. If someone gives the header a second label called QRLabel2, the first caption of the detail band is still called QRLabel2 as well, and the compiler has no reason to object.

The name pattern is also written twice for each kind of element, once with a fixed number and once with a placeholder. The conversion from the definition's UTF-8 text is repeated next to it, for the heading, the field names and the captions. All of this belongs to one job, which is to make the next label or the next data field of this report.

I therefore put that job into a small class in the anonymous namespace, NumberedElements. It holds one count for labels and one for data fields, both starting at 0, and its label and dataField functions return a finished Element with the next name. bind makes one object and passes it by reference to pageHeader and then to detail. The detail band no longer needs a starting value, because the counts already include what the header took.

I considered smaller steps. A named constant for the starting value would explain the 1 but would still have to be changed by hand whenever the header changes. Counting the header band's elements afterwards does not work directly either, because that band also holds QRSysData1 and QRShape1, so I would have to sort the elements by kind. Passing two int references would work, but it would leave the name patterns and the text conversion scattered over both functions.

Take a definition with three detail lines, of which the second has no caption. Today the fields are named QRDBText2, QRDBText3 and QRDBText4, and the two captions are QRLabel2 and QRLabel3, since the label counter only moves when line.caption is set. With the shared object, the header takes QRLabel1 and QRDBText1, which leaves both counts at 1, and the detail band then produces the same five names. If the header later gets a second label, that label becomes QRLabel2 and the detail captions start at QRLabel3, with no change in detail.

The order of construction now matters, so it has to be explicit. In bind, the header and the detail band are built in two separate statements, header first, which fixes the sequence. Inside each band, every add call makes a single element, so no two increments compete within one expression. In detail I keep the two loops apart: the fields must still be added before the captions, because a later element prints over an earlier one.

Binding the same form more than once also has to stay harmless. The counters in detail are local today, so each call starts afresh. I keep that property by making the NumberedElements object a local variable of bind and not a member of the form. A member would carry its counts into a second call, and the header's label would then no longer be QRLabel1.

Fonts need some care, because the header's QRDBText1 names no font and so prints in the report's font, while each detail field passes msSansSerif10 or regular10. The dataField function therefore takes an optional font that defaults to none, matching Element::dataField, and I include the standard optional header for it. Captions and the heading keep the default font of Element::label. The field name Nome now goes through QString::fromUtf8 instead of QStringLiteral, which gives the same text because it is plain ASCII.

Nothing changes for the derived forms, which still pass a form name and a definition to the constructor, and bind keeps its signature. A test should bind a report whose definition contains a line without a caption, and then check the element names of both bands in order, including that the fields come before the captions. It should also call bind a second time and expect the same names again. Together these checks pin down the shared count, the skipped label number and the fresh start at each binding.

@@ -18,6 +18,7 @@
 
 #include <data/DataModuloForm.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -33,6 +34,32 @@
 const report::Font regular10{QStringLiteral("Arial"), 10, false};
 const report::Font msSansSerif10{QStringLiteral("MS Sans Serif"), 10, false};
 
+// Makes the labels and data fields of one report and names them in the order they are made:
+// QRLabel1, QRLabel2 and so on, and, counted apart, QRDBText1, QRDBText2 and so on. The numbers run
+// on from the page header into the detail band, so both are built with the same object, the page
+// header first.
+class NumberedElements {
+public:
+    // The caption is UTF-8.
+    Element label(const char* caption, double left, double top)
+    {
+        return Element::label(QStringLiteral("QRLabel%1").arg(++m_labels), QString::fromUtf8(caption), left, top);
+    }
+
+    // The field's name is UTF-8; without a font of its own the field prints in the report's font.
+    Element dataField(dataset::Table& table, const char* fieldName, double left, double top,
+                      std::optional<report::Font> font = std::nullopt)
+    {
+        return Element::dataField(QStringLiteral("QRDBText%1").arg(++m_dataFields), table,
+                                  QString::fromUtf8(fieldName), left, top, std::move(font));
+    }
+
+private:
+    // How many of each have been made so far.
+    int m_labels = 0;
+    int m_dataFields = 0;
+};
+
 // The match is exact, including case. The name is read as Latin-1 while the definition's captions
 // and fields are read as UTF-8, so table names should be plain ASCII. A miss throws, since it
 // means a wrong definition and not bad data.
@@ -44,13 +71,13 @@
     throw std::logic_error("a report names a table the data module lacks");
 }
 
-Band pageHeader(const reports::ReportDefinition& definition, dataset::Table& library)
+Band pageHeader(const reports::ReportDefinition& definition, dataset::Table& library, NumberedElements& elements)
 {
     Band band(QStringLiteral("QRBand1"), Band::Type::PageHeader, pageHeaderHeight);
-    band.add(Element::label(QStringLiteral("QRLabel1"), QString::fromUtf8(definition.heading), headingLeft, 2.12));
+    band.add(elements.label(definition.heading, headingLeft, 2.12));
     band.add(Element::dateTime(QStringLiteral("QRSysData1"), definition.dateTimeLeft, 2.12));
     // Reads the library's table, not the report's own, so the same name heads every report.
-    band.add(Element::dataField(QStringLiteral("QRDBText1"), library, QStringLiteral("Nome"), headingLeft, 6.35));
+    band.add(elements.dataField(library, "Nome", headingLeft, 6.35));
     band.add(Element::horizontalRule(QStringLiteral("QRShape1"), 0.00, 14.02, 188.12, 2.38));
     return band;
 }
@@ -59,23 +86,16 @@
 // reach the next caption on its line is cut cleanly by the caption's white
 // box, and no caption's remains run into a value. Captions and fields are
 // numbered after the page header's, in the order of the definition.
-Band detail(const reports::ReportDefinition& definition, dataset::Table& table)
+Band detail(const reports::ReportDefinition& definition, dataset::Table& table, NumberedElements& elements)
 {
     Band band(QStringLiteral("QRBand2"), Band::Type::Detail, definition.detailHeight);
-    // Starts at 1 because the page header already has QRDBText1; the increment comes first, so the
-    // first field here is QRDBText2. The twelve lines of the borrowers report give QRDBText2 to
-    // QRDBText13.
-    int fields = 1;
     for (const reports::DetailLine& line : definition.lines)
-        band.add(Element::dataField(
-            QStringLiteral("QRDBText%1").arg(++fields), table, QString::fromUtf8(line.field), line.fieldLeft,
-            line.fieldTop, line.fieldFace == reports::FieldFace::MsSansSerif ? msSansSerif10 : regular10));
-    // Counts captions, not lines: a line without a caption uses up no label number.
-    int labels = 1;
+        band.add(elements.dataField(table, line.field, line.fieldLeft, line.fieldTop,
+                                    line.fieldFace == reports::FieldFace::MsSansSerif ? msSansSerif10 : regular10));
+    // A line without a caption uses up no label number.
     for (const reports::DetailLine& line : definition.lines)
         if (line.caption)
-            band.add(Element::label(QStringLiteral("QRLabel%1").arg(++labels), QString::fromUtf8(line.caption),
-                                    line.captionLeft, line.captionTop));
+            band.add(elements.label(line.caption, line.captionLeft, line.captionTop));
     return band;
 }
 
@@ -101,8 +121,10 @@
 {
     dataset::Table& table = tableNamed(module, m_definition.table);
     QR1->setDataSet(&table);
-    QR1->setPageHeader(pageHeader(m_definition, module.Biblioteca));
-    QR1->setDetail(detail(m_definition, table));
+    // Made anew at every call, so binding again gives the same names.
+    NumberedElements elements;
+    QR1->setPageHeader(pageHeader(m_definition, module.Biblioteca, elements));
+    QR1->setDetail(detail(m_definition, table, elements));
 }
 
 void ReportHostForm::onBeforePrint(std::function<void()> handler)
